Numbering the current match gets slower the further down the console it is, because every call to `tallyAbove()` adds up all lines from the first one. Stepping to a neighbouring match far down repeats nearly the same walk. The tally should be able to move from a nearby place where it is already known, so stepping between close matches stays cheap, with the same numbers as today.

`tallyAbove()` sets `above` and `uncountedAbove` to zero and then visits each line from `first` up to the requested one. The search code calls it with the line of a match, so the cost depends on how deep that match lies, and not on how far the search has moved. With lines 0 to 99999 and the tally at line 90000, asking for line 90010 visits 90010 entries, although only ten lines separate the two places.

That walk is avoidable, because the old tally is still valid when the call comes in: the comment on the function says that `set()`, `forget()` and `dropBefore()` keep it right. Two more places have a known tally. Nothing lies above `first`, and above the position just past `lastLine()` lie `totalMatches` matches and `uncountedLines` uncounted lines. I can therefore start from whichever of the three is nearest and walk to the target, adding entries on the way down and subtracting them on the way up. In the example, line 90010 then takes ten steps, and so does going back to 90000. A first tally at line 99990 also takes ten steps, upwards from the end.

I considered keeping prefix sums, but each change to an early line would then have to touch the sums after it, and that needs more state than one tally. Moving only from the previous tally would be simpler still, but a jump from the bottom back to the top would then cost more than it does now. With `first` among the candidates, no call visits more lines than today. A small `Tally` struct holds a place with its two sums, so that `std::min` can choose among the three by distance.

The edge cases concern where the old tally stands. `tallyLine` may be -1, or may name a line that has since gone from the start. In both cases nothing is left above it, so `above` and `uncountedAbove` should be zero, and I treat the place as `first`. The requested line is raised to `first` in the same way for the walk, while `tallyLine` still stores the value passed in. An uncounted entry must change `uncountedAbove` in either direction, and a line the engine gave up on must contribute its real count, so both loops go through `countOf()`.

A test should compare the moved tally with one computed afresh, after moves down, up and from the end, with `set()`, `forget()` and `dropBefore()` in between. Take lines 0 to 5 with entries 2, -1, -5, 0, 4 and 1. The tally at line 4 is 5 matches and one uncounted line. Moving to line 2 gives 2 matches and one uncounted line under the present loop, which adds the entries of lines 0 and 1. The upward walk subtracts 0 for line 3 and 3 for line 2, and arrives at the same pair.

@@ -27,6 +27,14 @@
 {
     return entry <= -2;
 }
+
+// What lies above a line: the matches there, and the lines not counted yet.
+struct Tally
+{
+    qint64 line;
+    int matches;
+    int uncounted;
+};
 
 } // namespace
 
@@ -139,16 +147,29 @@
     return -1;
 }
 
-// Walks every line from the first, so it costs more the further down the line is; set(), forget()
-// and dropBefore() then keep the tally right.
+// Walks from the nearest place with a known tally: the line tallied last, the first line or the end.
+// A step to a match close by costs only the lines between; set(), forget() and dropBefore() then
+// keep the tally right.
 void MatchCounts::tallyAbove(qint64 line)
 {
+    const qint64 target = std::max(line, first);
+    const auto nearer = [target](const Tally &one, const Tally &other) {
+        return qAbs(one.line - target) < qAbs(other.line - target);
+    };
+    // With no line tallied yet, or with that line gone, nothing is above, as for the first line.
+    Tally tally = std::min({Tally{std::max(tallyLine, first), above, uncountedAbove},
+            Tally{first, 0, 0}, Tally{lastLine() + 1, totalMatches, uncountedLines}}, nearer);
+    for (; tally.line < target; ++tally.line) {
+        const int entry = entryOf(tally.line);
+        tally.matches += countOf(entry);
+        tally.uncounted += entry == notCounted ? 1 : 0;
+    }
+    while (tally.line > target) {
+        const int entry = entryOf(--tally.line);
+        tally.matches -= countOf(entry);
+        tally.uncounted -= entry == notCounted ? 1 : 0;
+    }
     tallyLine = line;
-    above = 0;
-    uncountedAbove = 0;
-    for (qint64 each = first; each < line; ++each) {
-        const int entry = entryOf(each);
-        above += countOf(entry);
-        uncountedAbove += entry == notCounted ? 1 : 0;
-    }
+    above = tally.matches;
+    uncountedAbove = tally.uncounted;
 }
